When a colour check in the sampling tests fails, the report is hard to use. Colours appear as raw bytes instead of hue, saturation and value. A sampling click that picks up nothing is either compared with the colour of the click before it, or stops the test without naming the point. The check of the newest colour change also reads that record without making sure it exists. We want failures to state both colours in readable numbers, name the click concerned, and report a missing sample or record as exactly that, so that a regression can be understood from the test output.

The colour checks compare `HsvColor` values with `EXPECT_EQ`. `HsvColor` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The verdict is right, but whoever reads the failure has to decode a 16-bit hue and two bytes by hand before knowing which colour came out.

The loop over the sampling clicks has a second weakness. It asserts that `f.palettes.sampled` is not empty and then compares `back()`, yet nothing empties that vector between rows. `FakePalettes` appends to it each time a colour is taken, so after the first successful click the emptiness check can no longer fail. It protects the first row and says nothing about the later ones.

Take the last row, a click at (155, 65) that expects `{120, 255, 255}`, and suppose that this click samples nothing. Under the present lines `back()` still holds `{240, 255, 255}` from the click at (10, 10). On a little-endian machine the failure then compares something like `F0-00 FF-FF` with `78-00 FF-FF`, which suggests that the paper was sampled instead of the picture. Under the new lines the vector is empty at that moment, and the report reads "the click sampled no colour" under a trace that says "click at 155,65". If the click really does return the paper's colour, the report instead says that `f.palettes.sampled.back()` is `{240, 255, 255}` but `r.expected` is `{120, 255, 255}`.

For the colours I write a small predicate formatter, `SameColour`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload or a stream operator for `HsvColor`. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to sit in the global namespace. If other tests in the same executable also print `HsvColor`, the same GoogleTest templates would then be instantiated with different printing in different translation units, which breaks the one-definition rule. A shared header would be the proper home for such a printer, whereas a local formatter needs no other file and still decides equality with the type's own `operator==`.

Clearing `sampled` before each click is safe for the program as it stands. Every row already has to end with its expected colour in `back()`, and the rows expect a different colour from the row before, so each click must already append something. I do not require exactly one entry per click, because the present check does not establish that and I do not want to add a claim about it here.

The emptiness check is now an `if` with `ADD_FAILURE`, and the comparison sits in the `else` branch. A fatal assertion would end the test at the first silent click and hide whether the other points work. With the branch, `back()` is never called on an empty vector, the check that the release ends the mode still runs for that row, and the loop goes on. `SCOPED_TRACE` puts the point on every failure in the iteration, including the `sampleColour` check, whose present message does not say which click it concerns. The comparison therefore no longer needs to stream the coordinates itself.

The shape test has a similar gap. It passes `ColorChangeCount() - 1` to `GetColorChange` and dereferences the returned pointer at once. With no colour changes the argument would be -1, and a null result would crash the test program instead of failing one test. Here I do use fatal assertions, first on the count and then on the pointer, because the two checks on `last` that follow make no sense without that record. Both conditions already hold whenever the existing checks on `last` pass.

What the tests pin down stays as strict as before: the same expected colours, the same glob index 2 and the same two chosen shapes. That each colour click produces its own sample is no extra demand, only one that is now checked directly. `std::to_string` promotes the narrow colour fields to `int`, so saturation and value appear as numbers and not as characters, and the file includes `<string>` for it directly.

@@ -7,12 +7,31 @@
 #include "FakePalettes.h"
 #include "SessionFixture.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "color/ColorConversion.h"
 #include "view/Sampling.h"
 
 namespace {
+
+// A colour for failure messages, written as the tests write it: {hue, saturation, value}.
+std::string ColourText(const HsvColor& c)
+{
+    return "{" + std::to_string(c.hue) + ", " + std::to_string(c.saturation) + ", "
+        + std::to_string(c.value) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both in readable numbers when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const HsvColor& actual, const HsvColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but "
+                                       << expectedText << " is " << ColourText(expected);
+}
 
 // The session fixture with palettes that record what sampling gives them.
 struct SamplingFixture : SessionFixture
@@ -84,12 +103,18 @@
         {{155, 65}, {120, 255, 255}}, // the background picture's green
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "click at " << r.p.x() << "," << r.p.y());
+        // Emptied for each row, so that a click that samples nothing is reported as such and not
+        // compared by the colour of the click before it.
+        f.palettes.sampled.clear();
         // The mode is set again for each row, because the release of the previous click cleared
         // it.
         f.oneShot.sampleColour = true;
         f.Click(r.p);
-        ASSERT_FALSE(f.palettes.sampled.empty());
-        EXPECT_EQ(f.palettes.sampled.back(), r.expected) << r.p.x() << "," << r.p.y();
+        if (f.palettes.sampled.empty())
+            ADD_FAILURE() << "the click sampled no colour";
+        else
+            EXPECT_PRED_FORMAT2(SameColour, f.palettes.sampled.back(), r.expected);
         EXPECT_FALSE(f.oneShot.sampleColour) << "the release ends the mode";
     }
     EXPECT_EQ(f.doc.Records().GlobCount(), 2) << "sampling draws nothing";
@@ -117,14 +142,17 @@
     f.oneShot.sampleShape = true;
     f.Click({50, 50});
     EXPECT_EQ(f.shapes.CurrentIndex(), 1);
-    EXPECT_EQ(f.shapes.Current().Color(), (HsvColor{200, 50, 60}));
+    EXPECT_PRED_FORMAT2(SameColour, f.shapes.Current().Color(), (HsvColor{200, 50, 60}));
     // Each of the two hits so far chose a shape on the palettes.
     EXPECT_EQ(f.palettes.chosenShapes, 2);
     // The new colour change is recorded at index 2, the end of the two-glob history, and carries
     // the sampled glob's colour.
-    const CColorChange* last = f.doc.Records().GetColorChange(f.doc.Records().ColorChangeCount() - 1);
+    const int changes = f.doc.Records().ColorChangeCount();
+    ASSERT_GT(changes, 0) << "the drawing holds no colour change";
+    const CColorChange* last = f.doc.Records().GetColorChange(changes - 1);
+    ASSERT_NE(last, nullptr) << "no colour change at position " << changes - 1;
     EXPECT_EQ(last->globIndex, 2);
-    EXPECT_EQ(last->Color(), (HsvColor{200, 50, 60}));
+    EXPECT_PRED_FORMAT2(SameColour, last->Color(), (HsvColor{200, 50, 60}));
 
     f.oneShot.sampleShape = true;
     f.Click({10, 90}); // nothing there
